In the GL object tests, reading one integer about a vertex attribute, a texture, a framebuffer attachment or a renderbuffer means declaring a variable, filling it through a pointer and comparing it a line or more later. The attribute checks even share one variable, so a query that GL rejects leaves the previous answer behind and the failure then points at the wrong cause. These checks should each state the query and the expected value together, independent of earlier queries, and a rejected query should be recognisable as such. What the tests verify must stay the same.

The checks on vertex attributes, texture parameters, the colour attachment and the depth renderbuffer all use GL's out-parameter form directly. A `GLint` is declared, a `glGet...iv` function receives its address, and an `EXPECT_EQ` compares the variable afterwards. The interesting part, which is what was asked and what is expected, is spread over two or three statements. The variable names `w`, `size` and `enabled` say little about which object they describe.

The `enabled` variable is the weakest case. It starts at -1, and its comment explains that this is neither `GL_TRUE` nor `GL_FALSE`, so a query that wrote nothing fails. That protection holds for the first query only. The second and third queries write over whatever the previous one left. They still catch a rejected query today, but just because the expected values happen to alternate between `GL_FALSE`, `GL_TRUE` and `GL_FALSE`. Two neighbouring checks for the same value would let the second pass on a stale answer.

The other variables start at 0. None of the present checks expects 0 from them, so they don't pass by accident either. A zero does look like a real answer, though: a texture of width 0, or a framebuffer with no colour attachment. Someone reading such a failure would first suspect `Texture` or `Surface` instead of the query itself.

I want a small function that returns the value, so the query can stand inside `EXPECT_EQ`. The tests already read context state that way, as `Integer(GL_ARRAY_BUFFER_BINDING)` right after the last attribute check shows. The queries here need more arguments than a single name, such as an attribute index, a texture target and level, or an attachment point, so that function doesn't cover them.

One option is a named wrapper for each GL function involved. There are five of them: `glGetVertexAttribiv`, `glGetTexParameteriv`, `glGetTexLevelParameteriv`, `glGetFramebufferAttachmentParameteriv` and `glGetRenderbufferParameteriv`. That would mean five nearly identical bodies and five new names to learn. These functions share one shape, in which the result pointer comes last. A single template, `QueryInteger`, can therefore take the GL function and its leading arguments and append the pointer itself. The GL function's own name stays at the call, which is what a reader would look up. The compiler still checks the types, because a getter whose last parameter is a `GLfloat*` does not accept the address of a `GLint`.

The local in `QueryInteger` starts at -1 on every call, which extends the idea behind `enabled` to all of these queries. The value is safe for each comparison: the attribute checks expect `GL_TRUE`, `GL_FALSE` or 4, the texture checks expect `GL_CLAMP_TO_EDGE`, `GL_LINEAR` or 3, and the depth width is 2. The colour attachment is cast to unsigned before it is compared with `a.GetName()`, and -1 becomes the largest unsigned value there, which is not a name a driver hands out in practice. No check becomes weaker.

Take the last attribute check, after the `BindUserBuffer` guard for attribute 1 has ended. When GL answers, both forms compare `GL_FALSE` with `GL_FALSE` and pass. If GL rejected that query, `enabled` would now still hold 1 from the check inside the scope, and the failure would read as if the guard had forgotten to disable the array. With `QueryInteger` the value is -1, which can only mean that no answer arrived. For the texture width after `Allocate(3, 5, ...)`, an accepted query gives 3 in both forms, while a rejected one gives 0 today and -1 afterwards.

There is one trap in a helper like this. Some names make GL write several values, and `GL_CURRENT_VERTEX_ATTRIB` is one that fits `glGetVertexAttribiv`. Passing it would write beyond the single local. None of the queries here does that, so I state the limit in the comment above the template instead of building an array version that nothing needs.

The order of GL calls has to remain as it is. The attribute query for `GL_TRUE` must run inside the scope of the guard, and the renderbuffer query depends on `AttachDepth` leaving its renderbuffer bound. Each query stays in its place relative to the calls around it, and the comments about the refused `Attach` and the bound renderbuffer remain next to the queries they explain. The comment about the starting value of `enabled` goes away with the variable, and its reason moves into the template. For the colour attachment I keep a named local, since the call is long and its result still needs the cast.

This needs no test of its own, because the existing expectations exercise `QueryInteger` with all five getters. They should go on pinning the same values: attribute 0 disabled, attribute 1 enabled with four components and then disabled, the wrap and filter modes, a width of 3, `a` as the colour attachment, and a depth width of 2. The getters are passed as function pointers, which should work with epoxy, since it probably declares each GL function as a pointer behind a macro.

@@ -36,6 +36,20 @@
     // names come back signed, which is why callers cast them before comparing.
     GLint v = 0;
     glGetIntegerv(name, &v);
+    return v;
+}
+
+// Reads one value through a glGet...iv function of an object or attribute, for example
+// QueryInteger(glGetVertexAttribiv, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED). The arguments are GL's own
+// without the closing pointer. There is room for a single value, so a name that yields several,
+// such as GL_CURRENT_VERTEX_ATTRIB, must not be asked for here.
+template <class Getter, class... Arguments>
+GLint QueryInteger(Getter getter, Arguments... arguments)
+{
+    // GL writes nothing when it rejects a query. No check expects -1, be it as a flag, a size or
+    // an object name, so a rejected query fails its comparison.
+    GLint v = -1;
+    getter(arguments..., &v);
     return v;
 }
 
@@ -136,28 +150,21 @@
         // Allocating left vertices bound. Binding another buffer makes it visible whether the
         // guard below touches the binding.
         unrelated.Bind();
-        // Neither GL_TRUE nor GL_FALSE, so a query that wrote nothing fails the comparison.
-        GLint enabled = -1;
         {
             // An attribute index of -1 turns the guard into a no-op: the buffer is not bound and
             // attribute 0 stays disabled.
             BindUserBuffer none(vertices, 2, -1);
             EXPECT_EQ(static_cast<unsigned>(Integer(GL_ARRAY_BUFFER_BINDING)), unrelated.GetName());
         }
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE);
+        EXPECT_EQ(QueryInteger(glGetVertexAttribiv, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
         {
             // Four components for attribute 1. The array is enabled for the length of this scope
             // and disabled at its closing brace, but the buffer binding is not put back.
             BindUserBuffer attribute(vertices, 4, 1);
-            glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            EXPECT_EQ(enabled, GL_TRUE);
-            GLint size = 0;
-            glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-            EXPECT_EQ(size, 4);
+            EXPECT_EQ(QueryInteger(glGetVertexAttribiv, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            EXPECT_EQ(QueryInteger(glGetVertexAttribiv, 1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
         }
-        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE);
+        EXPECT_EQ(QueryInteger(glGetVertexAttribiv, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
         EXPECT_EQ(static_cast<unsigned>(Integer(GL_ARRAY_BUFFER_BINDING)), vertices.GetName()) << "stays bound";
 
         // Guards for one capability do not nest: the end of an inner one switches the capability
@@ -211,11 +218,8 @@
         Texture t(4, 2, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, GL_UNSIGNED_BYTE);
         const unsigned int name = t.GetName();
         ASSERT_NE(name, 0u);
-        GLint wrap = 0, filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(filter, GL_LINEAR);
+        EXPECT_EQ(QueryInteger(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(QueryInteger(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
         // Reallocation replaces the storage under the same name. The getters show the wrapper's
         // record and the level query shows what GL holds; the two have to agree.
@@ -225,9 +229,7 @@
         EXPECT_EQ(t.GetHeight(), 5);
         EXPECT_EQ(t.GetFormat(), GL_RED);
         EXPECT_EQ(t.GetInternalFormat(), GL_R8);
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        EXPECT_EQ(w, 3);
+        EXPECT_EQ(QueryInteger(glGetTexLevelParameteriv, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 3);
 
         glActiveTexture(GL_TEXTURE3);
         // Clears unit 3 so that finding the name there proves Use(-1) did the binding. -1 keeps
@@ -354,22 +356,19 @@
         EXPECT_TRUE(StartsWith(ThrownMessage<std::logic_error>([&] { surface.Attach(b); }),
                                "You forgot to detach renderbuffer\n"));
         EXPECT_EQ(surface.GetTexture(), &b) << "recorded before the check";
-        GLint attached = 0;
         // Asks GL rather than the wrapper. After the refused call the two differ: GetTexture gives
         // b while the framebuffer still draws into a.
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        const GLint attached = QueryInteger(glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER,
+                                            GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         EXPECT_EQ(static_cast<unsigned>(attached), a.GetName()) << "colour attachment unchanged";
 
         surface.DetachDepth();
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         surface.Attach(b);
         surface.AttachDepth(); // resized to b
-        GLint depthWidth = 0;
         // The query addresses the bound renderbuffer, so it relies on AttachDepth leaving its own
         // one bound.
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
-        EXPECT_EQ(depthWidth, 2);
+        EXPECT_EQ(QueryInteger(glGetRenderbufferParameteriv, GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH), 2);
         surface.DetachDepth();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     });
